The installed-plug-in consumer claims to check that the KW codecs and pjmedia's G.711 are offered, but it only looks for their encoding names in the codec manager's list. A codec at disabled priority stays in that list while being neither offered nor accepted, so a plug-in that registers KWA16V6 disabled still passes.

The program should fail when PCMU, PCMA or a KW codec other than the 3D ones is disabled, and say which. The two 3D codecs need only be listed, because they are legitimately disabled without a readable response file. The existing messages should stay.

The function `offers` walks the `info` array and returns 1 as soon as an `encoding_name` equals the wanted name. That shows the codec is registered, which is weaker than what the function's name and the "is not offered" message claim. In pjmedia a codec at `PJMEDIA_CODEC_PRIO_DISABLED`, which is 0, remains in the manager's list but is neither offered nor accepted in a call. The program has no way to notice this, because it passes NULL as the last argument of `pjmedia_codec_mgr_enum_codecs` and so never receives the priorities.

This matters for this factory in particular, because `pjmedia_codec_qelm_set_config` sets the priority of each enabled mode again, and the program calls it with the configuration it has just read. If that round trip lost the priorities and left them at 0, the modes would still be registered and the check would still pass. A user of the installed plug-in would then have codecs that appear in the list and are never negotiated, which is the kind of fault this consumer should catch.

The two 3D modes need different treatment. The factory registers KWA48V63D and KWA48V6HQ3D disabled whenever their response file cannot be read, and the default path is the relative `hrir.wav`. The consumer probably runs in a directory without that file, so requiring a nonzero priority from all ten codecs would fail a correct plug-in. I therefore turn the name table into `kw_codecs`, where each entry also has a `needs_hrir` flag, and let `offers` accept a disabled codec when that flag is set. The 3D codecs must still be listed, exactly as they must today.

I considered reading the flag from `kw_mode_get_info`, which reports `needs_hrir` for each mode. That would make this program call the codec library directly, and I would have to check that the installed link line exposes its symbols to an application that only asks for the plug-in. It would also make the expectation come from the library under test. A flag beside each name keeps the expectation independent. Another option is to configure a real response file and require every mode to be enabled, but that needs a WAV file the consumer does not have, and it would no longer set the configuration back as it got it.

Take KWA16V6 listed at priority 0. Under the present lines the name matches, `offers` returns 1 and `failed` stays 0. Under the new lines the name matches, `needs_hrir` is 0 and `prio[i]` is 0, so `offers` prints that KWA16V6 is listed but disabled and returns 0. The caller then prints the existing "is not offered" message and sets `failed`. At the factory's default priority, which is `PJMEDIA_CODEC_PRIO_NORMAL` or 128, the same codec returns 1 as before. KWA48V63D at priority 0 also returns 1, because its flag is set, while a 3D codec absent from the list still returns 0.

The priority array has to run parallel to `info`, so I give it the same `PJMEDIA_CODEC_MGR_MAX_CODECS` entries; `count` then bounds both arrays. Its element type is `unsigned`, the type `pjmedia_codec_mgr_find_codecs_by_id` uses for its own `prio` argument, and the compiler will complain if the enumeration function expects something else. PCMU and PCMA pass 0 for the last argument of `offers`, since nothing about a response file excuses them from being enabled.

I leave the `printf` listing on standard output as it is, in case something that runs this program reads it. The extra information goes to standard error, and only when a codec is disabled without an excuse. The comment at the top needs to change too, since it speaks of the codecs the manager "now offers" when the list also holds disabled ones. A good trial is to set one ordinary mode's priority to `PJMEDIA_CODEC_PRIO_DISABLED` between getting and setting the configuration: the program should fail and name that mode, whereas doing the same to a 3D mode should still pass.

@@ -1,7 +1,9 @@
 /* A pjmedia application built against the installed plug-in, as a user would build one: it
  * registers pjmedia's own codecs and then the "qelm" factory with a media endpoint, sets its
- * configuration back as it gets it, lists the codecs the codec manager now offers, and fails
- * unless all ten KW codecs are among them next to pjmedia's G.711. */
+ * configuration back as it gets it, lists the codecs the codec manager now holds, and fails
+ * unless all ten KW codecs are among them next to pjmedia's G.711. A listed codec may still be
+ * disabled, neither offered nor accepted: that fails too, except for the 3D codecs, which the
+ * factory registers disabled when it cannot read their response file. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,13 +12,20 @@
 #include <pjmedia-codec.h>
 #include <kwcodec/pjmedia_qelm.h>
 
-static const char* const kw_names[] = {"KWEV6",     "KWAV6",      "KWA8V6",    "KWA16V6",
-                                       "KWA32V6",   "KWA48V6",    "KWA16V6HQ", "KWA48V6HQ",
-                                       "KWA48V63D", "KWA48V6HQ3D"};
+static const struct {
+    const char* name;
+    int needs_hrir; /* a 3D codec: disabled without a readable response file */
+} kw_codecs[] = {{"KWEV6", 0},     {"KWAV6", 0},      {"KWA8V6", 0},    {"KWA16V6", 0},
+                 {"KWA32V6", 0},   {"KWA48V6", 0},    {"KWA16V6HQ", 0}, {"KWA48V6HQ", 0},
+                 {"KWA48V63D", 1}, {"KWA48V6HQ3D", 1}};
 
-static int offers(const pjmedia_codec_info* info, unsigned count, const char* name) {
+/* Whether the codec is listed and, unless may_be_disabled, enabled; prio runs parallel to info. */
+static int offers(const pjmedia_codec_info* info, const unsigned* prio, unsigned count,
+                  const char* name, int may_be_disabled) {
     for (unsigned i = 0; i < count; ++i) {
-        if (pj_strcmp2(&info[i].encoding_name, name) == 0) return 1;
+        if (pj_strcmp2(&info[i].encoding_name, name) != 0) continue;
+        if (may_be_disabled || prio[i] != PJMEDIA_CODEC_PRIO_DISABLED) return 1;
+        fprintf(stderr, "qelm consumer: %s is listed but disabled\n", name);
     }
     return 0;
 }
@@ -37,9 +46,10 @@
         failed = 1;
     }
     pjmedia_codec_info info[PJMEDIA_CODEC_MGR_MAX_CODECS];
+    unsigned prio[PJMEDIA_CODEC_MGR_MAX_CODECS];
     unsigned count = PJ_ARRAY_SIZE(info);
     if (!failed && pjmedia_codec_mgr_enum_codecs(pjmedia_endpt_get_codec_mgr(endpt), &count, info,
-                                                 NULL) != PJ_SUCCESS) {
+                                                 prio) != PJ_SUCCESS) {
         failed = 1;
     }
     if (!failed) {
@@ -47,13 +57,13 @@
             printf("%.*s/%u/%u pt %u\n", (int)info[i].encoding_name.slen, info[i].encoding_name.ptr,
                    info[i].clock_rate, info[i].channel_cnt, info[i].pt);
         }
-        for (unsigned i = 0; i < PJ_ARRAY_SIZE(kw_names); ++i) {
-            if (!offers(info, count, kw_names[i])) {
-                fprintf(stderr, "qelm consumer: %s is not offered\n", kw_names[i]);
+        for (unsigned i = 0; i < PJ_ARRAY_SIZE(kw_codecs); ++i) {
+            if (!offers(info, prio, count, kw_codecs[i].name, kw_codecs[i].needs_hrir)) {
+                fprintf(stderr, "qelm consumer: %s is not offered\n", kw_codecs[i].name);
                 failed = 1;
             }
         }
-        if (!offers(info, count, "PCMU") || !offers(info, count, "PCMA")) {
+        if (!offers(info, prio, count, "PCMU", 0) || !offers(info, prio, count, "PCMA", 0)) {
             fprintf(stderr, "qelm consumer: pjmedia's G.711 is not offered\n");
             failed = 1;
         }
